The only way to find out whether a replay script is well formed is to replay it. A good script therefore runs the whole program and leaves screenshots behind, just to answer a question about the script. Please add a `--check` option that reads SCRIPT, lists each step with its line number and its key count or shot name, ends with totals, and exits without running the program or touching DIR. It should combine with `--out`, and the usage and help texts should describe it. Replays without the option should behave as they do now.

The tool has one mode of work today. Once the arguments are accepted and the script is read, main goes straight on to `create_directories(out_dir, ec)` and from there to the replay. The `OPTIONS` table knows `out`, `help` and `version`, and none of them stops after the reading. Somebody who has just written a script and wants to know whether it parses has to accept a full run, with the folder and the screenshots that come with it.

A bad script is already well served, because `ScriptError` names the offending line in its `what()` and the help promises status 2. The gap is on the good side, where a script that parses gives no sign of having been understood as intended. A text meant to be typed ahead but written as a `type` step is valid, and only the behaviour of the run gives it away. So I want more than a bare success status: the check should show what the parser made of the file.

`ScriptStep` carries what is needed: a `kind`, the `keys`, the `name` of a shot and the `line`. A line for each step can therefore say where it stands and either how many keys it holds or which shot it takes. A final line gives the number of steps, keys and shots, so a script that was cut short by accident is easy to notice. I keep the format close to the event lines, which are a word alone or followed by a number, a name or a message, so that the same kind of simple tooling can read both.

I do not print the keys themselves. The `Device` contract says that a key is a code page 437 character, a control character such as Enter, or a zero byte followed by a scan code. Sent raw to a terminal, these would garble the listing, and a readable form would need a table of key names that the parser most likely has already. A second table here could drift from that one. The count is enough to catch a lost or doubled character, and the line number leads back to the text.

The place for the new exit is between the `in.bad()` test and the creation of the folder. At that point an unreadable script has been refused, including one whose reading fails partway, and nothing has been written yet. Stopping earlier would let `--check` approve a truncated script. Stopping later would create DIR, which a check has no business doing. Because both modes share everything before that point, a script that passes the check is read in exactly the same way when it is replayed.

Another way would be to construct the `ScriptDevice` with an empty `out_dir`, which keeps shots in memory only, and run the program quietly. That avoids the files but still runs the program, needs the font, and mixes the program's faults with the script's. The question here concerns the script alone, so not running is both simpler and more accurate.

Combining the option with `--out` needs a decision. I accept both and ignore the folder, so that `--check` can be put in front of the arguments of an existing replay command without taking anything away. Refusing the pair would only make the option more awkward to use. The consequence is that an unusable DIR is not reported by the check, and the help text has to say that DIR is neither made nor looked at. The option only sets a flag in the loop, so its position relative to `--out` does not matter.

The listing must not claim success when it could not be written. `after_writing_events` already flushes `std::cout` and turns a failed stream into status 1, so the check should end through it. Its message speaks of event lines, however, and a check has none. I give the function a second parameter that names the output and defaults to the present wording. The existing calls then compile unchanged and print the same message, while the check reports that the list of steps cannot be written.

Take a script whose first line is a comment, whose second is `type ab` and whose third is `shot first`. With `--check` in front of it today, `getopt_long` finds no such entry in the table, so the call is rejected as wrong arguments and the script is not considered at all. With the option in place the output is `line 2 keys 2`, `line 3 shot first` and `total steps 2 keys 2 shots 1`, with status 0. This assumes that `line` counts from 1 and includes comment lines, which is probably so, since it has to match what an editor shows.

A second example is a script that contains only comments. If `parse_script` returns an empty list for it, which I expect but still have to check, the loop prints nothing and the output is the single line `total steps 0 keys 0 shots 0`, again with status 0. I do not treat that as an error, because the check should not be stricter than the replay. The zeros make the situation plain enough.

The texts have to follow the behaviour. The usage line printed with every argument error gains `[--check]`, as do the first line of the help and the comment at the top of the file. The help also describes the listing and the statuses of the new mode. The changed usage and help texts are the one thing that someone who never uses the option can notice, and only on standard error after a mistake or in the help.

A test should run the check on a script that has all three kinds of step and compare the output exactly, including the totals. It should also name a folder that does not exist through `--out` and confirm that it is still absent afterwards. A script with a bad step should give status 2 with and without `--check`, which pins down that both modes share the parser. Finally, a check whose standard output cannot be written should give status 1 and name the list of steps, while the same failure in a replay still names the event lines.

@@ -1,4 +1,5 @@
-// kontur-replay [--out DIR] SCRIPT: runs the program headless against a script.
+// kontur-replay [--check] [--out DIR] SCRIPT: runs the program headless against a script, or with
+// --check only reads the script and lists its steps.
 #include <getopt.h>
 
 #include <filesystem>
@@ -16,16 +17,21 @@
 // Reports on standard error and hands back the status, so main can return the call itself.
 // Unreadable scripts and unusable folders end here as well, not just wrong options.
 int usage(const std::string& message) {
-    std::cerr << "kontur-replay: " << message << "\nusage: kontur-replay [--out DIR] SCRIPT\n";
+    std::cerr << "kontur-replay: " << message
+              << "\nusage: kontur-replay [--check] [--out DIR] SCRIPT\n";
     return STATUS_BAD_ARGUMENTS;
 }
 
 void print_help() {
-    std::cout << "Usage: kontur-replay [--out DIR] SCRIPT\n"
+    std::cout << "Usage: kontur-replay [--check] [--out DIR] SCRIPT\n"
                  "       kontur-replay --help | --version\n"
                  "\n"
                  "Runs the kontur program without a window, its keys taken from SCRIPT, and\n"
                  "writes screenshots into DIR (default: the current folder).\n"
+                 "\n"
+                 "With --check the program does not run: SCRIPT is read and its steps are\n"
+                 "listed. DIR is neither made nor looked at, so --check can be put in front\n"
+                 "of the arguments of a replay.\n"
                  "\n"
                  "Script steps, one a line (blank lines and lines starting with # are skipped):\n"
                  "  type TEXT   the keys of TEXT, one each time the program polls\n"
@@ -38,19 +44,61 @@
                  "Events on standard output, one a line: beep, flush N, shot NAME, exit,\n"
                  "fault MESSAGE, end.\n"
                  "\n"
+                 "Lines of --check on standard output, one a step and then the totals:\n"
+                 "  line L keys N     a type or key step of N keys\n"
+                 "  line L ahead N    an ahead step of N keys\n"
+                 "  line L shot NAME  a shot step\n"
+                 "  total steps N keys N shots N\n"
+                 "\n"
                  "Exit status: 0 after exit or end; 1 after a fault, a failed start or event\n"
-                 "lines that cannot be written; 2 for a bad script or wrong arguments.\n";
+                 "lines that cannot be written; 2 for a bad script or wrong arguments. With\n"
+                 "--check: 0 for a script that can be read; 1 for a list that cannot be\n"
+                 "written; 2 as above.\n";
+}
+
+// One line of the --check list. Keys are only counted: they may be control characters or a zero
+// byte with a scan code, which would garble a terminal.
+void print_step(const kontur::ScriptStep& step) {
+    std::cout << "line " << step.line;
+    switch (step.kind) {
+        case kontur::ScriptStep::Kind::Keys:
+            std::cout << " keys " << step.keys.size();
+            break;
+        case kontur::ScriptStep::Kind::Ahead:
+            std::cout << " ahead " << step.keys.size();
+            break;
+        case kontur::ScriptStep::Kind::Shot:
+            std::cout << " shot " << step.name;
+            break;
+    }
+    std::cout << '\n';
+}
+
+// The whole --check list: every step in script order, then the totals. The keys typed ahead
+// count among the keys.
+void print_steps(const std::vector<kontur::ScriptStep>& steps) {
+    std::size_t key_count = 0;
+    std::size_t shot_count = 0;
+    for (const kontur::ScriptStep& step : steps) {
+        print_step(step);
+        key_count += step.keys.size();
+        if (step.kind == kontur::ScriptStep::Kind::Shot)
+            ++shot_count;
+    }
+    std::cout << "total steps " << steps.size() << " keys " << key_count << " shots " << shot_count
+              << '\n';
 }
 
 // The event lines are the run's record: when they cannot all be written the
-// run has failed, whatever the program did.
-int after_writing_events(int status) {
+// run has failed, whatever the program did. The same holds for other output,
+// which the caller names in what for the message.
+int after_writing_events(int status, const char* what = "event lines") {
     // Event lines may still sit in the buffer, and a full disk or closed pipe shows in the stream
     // state only after they are pushed out. Without the flush the test below could pass too early.
     std::cout.flush();
     if (std::cout)
         return status;
-    std::cerr << "kontur-replay: cannot write the event lines to standard output\n";
+    std::cerr << "kontur-replay: cannot write the " << what << " to standard output\n";
     return 1;
 }
 
@@ -58,10 +106,12 @@
 
 int main(int argc, char** argv) {
     static const option OPTIONS[] = {{"out", required_argument, nullptr, 'o'},
+                                     {"check", no_argument, nullptr, 'c'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
     std::filesystem::path out_dir = ".";
+    bool check_only = false;
     opterr = 0;  // usage() says what is wrong, in one line
     for (;;) {
         // The leading colon gives a missing folder its own result, ':'. --out exists only in the
@@ -72,6 +122,11 @@
         switch (choice) {
             case 'o':
                 out_dir = optarg;
+                break;
+            case 'c':
+                // Only noted here: the script's name is known after the loop, and --out may still
+                // follow.
+                check_only = true;
                 break;
             case 'h':
                 print_help();
@@ -119,6 +174,12 @@
     // other flags.
     if (in.bad())
         return usage("cannot read " + script_file.string());
+    // A script that cannot be read has been refused by now, and nothing has been written yet.
+    // What follows makes the folder and runs the program; --check does neither.
+    if (check_only) {
+        print_steps(steps);
+        return after_writing_events(0, "list of steps");
+    }
     std::error_code ec;
     // The result in ec is not consulted; whether the folder exists afterwards decides. One that
     // was there already is therefore accepted.
